Copying a file loads the whole source into memory before anything is written to the target. The memory needed therefore grows with the file, although a copy never has to look at the contents as a whole. Copying should work with a small, fixed amount of memory whatever the size of the source. The target must still be replaced in a single step, keep its old contents if anything fails, and report the system's reason as now. It is acceptable that a target that cannot be replaced is reported before the source has been read. Reading and writing whole files must behave as before.

Copy is currently built from two operations that each deal in whole files. It calls Read, which appends every chunk to `result.bytes`, and it then hands that string to WriteAtomic. The chunks that Read uses limit the size of a single read call, but not the memory, because all of them end up in one string that lives until the target has been written.

The cause lies in the shape of WriteAtomic. It takes the complete contents as one `std::string`, and the temporary file exists only inside that function, between `mkstemp` and `rename`. Nothing else can feed bytes into that temporary file piece by piece, so Copy has no choice but to collect everything first.

A short way out would be to let Copy write straight into the target while it reads. That gives up the property that matters most here: a read error or a full disk halfway through would leave a truncated target. The read-only check, the preserved permissions and the flush before the rename would also be lost or would have to be written a second time. Copy has to go through the same temporary file steps as WriteAtomic.

I therefore split the body of WriteAtomic into steps that belong to a small class, `Replacement`. `Open` does the write-permission check, creates the temporary file and sets its mode. `Append` writes some bytes, and `Commit` flushes, closes and renames. WriteAtomic becomes one `Open`, one `Append` with all the bytes and one `Commit`, while Copy calls `Append` once per chunk. A helper that takes a callback to fill the file would also work, but read errors and write errors would then have to travel back through the callback's result, and I find the plain sequence of steps easier to follow.

Cleaning up suits a destructor. Today a single `if (!ok)` block unlinks the temporary file, which works because there is one straight path to it. With three steps there are more places to stop, so the destructor closes a descriptor that is still open and unlinks the temporary file if its name is still recorded. `Commit` clears that name after a successful rename. `Open` clears it when `mkstemp` fails, because no file was created and there is nothing to remove.

The close needs some care. The current code reports a failing close as a failure of the whole write, and that has to stay. `Commit` sets `fd_` to -1 before it calls `close`, so the destructor cannot close the same number again after an error. The fsync result is checked before the close, and the reason is taken from `errno` right after the failing call. That makes the separate `saved` variable and its comment unnecessary on this path.

On the reading side, Copy needs two things that Read already does: it refuses a folder, and it repeats a read that was interrupted. The folder check matters because opening a folder read-only succeeds on POSIX. I move these into `OpenForReading` and `ReadChunk`, so that both functions share them. `OpenForReading` sets `errno` to `EISDIR` after closing the descriptor, because the close may change `errno`. Read's existing failure branch then turns this into an Error result with the same reason text as before. Read also gets the file's size through an optional parameter, so it can still reserve the string once, and a failing `fstat` still yields size 0 and lets the reading go ahead.

Take a source of 314572800 bytes, which is 300 MiB. Under the present code Read reserves that many bytes and fills them, and all of them stay in memory while WriteAtomic writes them out. With the new code Copy holds one 65536-byte buffer. If each read fills the buffer, the loop runs through 4800 chunks, and one more read returns 0 and ends it. The target comes out with the same bytes, and the memory used for its contents no longer depends on the size of the source.

A smaller example shows the boundaries. A source of 150000 bytes arrives as two chunks of 65536 and one of 18928, assuming full reads. An empty source returns 0 on the first read, so `Append` is never called and `Commit` renames an empty temporary file over the target. That matches what happens today, where WriteAtomic receives an empty string and `WriteAll` has nothing to do.

Failures keep their texts. A missing source makes `open` fail with `ENOENT`, and Copy reports the reason for that code, exactly what `source.missing()` leads to now. A folder as the source gives the `EISDIR` reason, as before. If a read fails in the middle, Copy passes `errno` to `Fail`, skips `Commit`, and the destructor removes the partly written temporary file. The old target has not been touched at that point, because only the rename replaces it.

One order does change. The source is still opened first, so a missing or unreadable source is reported before anything is said about the target. The read-only check on the target now comes before the source's bytes are read, however. If the target is write-protected and the source would also fail during reading, the caller gets the target's reason instead of the read error. In both cases the result is false and the target is unchanged. Refusing early also avoids reading a large file for nothing.

Copying a file onto itself remains safe. The source descriptor refers to the old file, the bytes go to a separate temporary file, and the rename happens only after the last chunk has been read. The temporary file does exist for longer than today, since it is now there while the source is being read. I accept that, because it is the price of not holding the contents in memory.

Copy also stops calling the virtual Read and WriteAtomic. A class derived from PosixFileSystem that overrides either of them to affect copies would notice this. Such a class is unlikely, since the in-memory file system used by the tests probably implements the FileSystem interface on its own, but it is worth checking. No signature changes, and the callers I know of, such as the text file store that passes its joined lines to WriteAtomic, go on as they are.

Tests should copy an empty file, a file of exactly 65536 bytes, one of 65537 bytes and one spanning several chunks, and compare the bytes each time. They should also copy a file onto itself, and check that a missing source and a folder as the source return false with the reason and leave an existing target alone. After each failure the target's folder should contain no file whose name starts with `.kalendor-`. For WriteAtomic, a test should pin down that a replaced file keeps its mode and that a write-protected one is refused, because those lines move into `Open`. The latter test needs an ordinary user, since root passes the access check.

@@ -2,7 +2,8 @@
  * Implements FileSystem with POSIX calls, together with the wildcard matcher and the path join
  * that List and WriteAtomic use. Read pulls the whole file in 64 KiB chunks. WriteAtomic writes a
  * mkstemp file beside the target, fsyncs it and renames it over the target, so a failure leaves
- * the old file as it was. Copy is Read followed by WriteAtomic.
+ * the old file as it was. Copy passes the source on in chunks of the same size and replaces its
+ * target in the same way, so it never holds the whole file in memory.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Read and Copy take a file in pieces of this size.
+constexpr std::size_t kChunkSize = 65536;
 
 // write may store fewer bytes than asked or be interrupted, so it loops until every byte is
 // written.
@@ -36,6 +40,33 @@
   return true;
 }
 
+// read may be interrupted before it delivers anything, so it is repeated until it returns bytes,
+// the end of the file (0) or a real failure (-1).
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Opens a file for reading, or returns -1 with the reason in errno. open accepts a folder, so a
+// folder is turned down here. `size`, when given, receives the file's size.
+int OpenForReading(const std::string& path, off_t* size = nullptr) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st{};
+  // If fstat fails, st stays zeroed, so the folder check is skipped, the size is 0 and reading
+  // goes ahead.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  if (size) *size = st.st_size;
+  return fd;
+}
+
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -45,6 +76,35 @@
 }
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The new contents of a file, collected in a temporary file beside it until Commit moves them
+// over the target. Without a successful Commit the destructor removes the temporary file and the
+// target stays as it was. Each step returns false on failure, with the reason in `error`.
+class Replacement {
+ public:
+  Replacement(const std::string& path, std::string* error) : path_(path), error_(error) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.data());
+  }
+
+  bool Open();
+  bool Append(const char* data, std::size_t size);
+  bool Commit();
+  // Reports `err` as the reason and returns false.
+  bool Fail(int err) {
+    if (error_) *error_ = Reason(err);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  std::string* const error_;
+  std::vector<char> temp_;  // the temporary file's name, empty while there is no such file
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -79,7 +139,8 @@
 
 ReadResult PosixFileSystem::Read(const std::string& path) {
   ReadResult result;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  off_t size = 0;
+  int fd = OpenForReading(path, &size);
   if (fd < 0) {
     if (errno == ENOENT) {
       result.status = ReadResult::Status::Missing;
@@ -89,21 +150,11 @@
     }
     return result;
   }
-  struct stat st{};
-  // If fstat fails, st stays zeroed, so the folder check and the reserve are skipped and reading
-  // goes ahead.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    result.status = ReadResult::Status::Error;
-    result.error = Reason(EISDIR);
-    return result;
-  }
-  if (st.st_size > 0) result.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
+  if (size > 0) result.bytes.reserve(static_cast<std::size_t>(size));
+  char buffer[kChunkSize];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ReadChunk(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.status = ReadResult::Status::Error;
       result.error = Reason(errno);
       result.bytes.clear();
@@ -118,53 +169,56 @@
   return result;
 }
 
-bool PosixFileSystem::WriteAtomic(const std::string& path, const std::string& bytes, std::string* error) {
+bool Replacement::Open() {
   // The rename would replace a file the user made read-only (a write-protected file can be
   // replaced by anyone who may write in its folder): such a file refuses the write instead.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+  if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0) {
     // errno still holds the reason the write-permission check failed.
-    if (error) *error = Reason(errno);
-    return false;
+    return Fail(errno);
   }
   // The temporary file must sit in the target's folder so that rename stays on one file system.
-  std::string temp_template = JoinPath(FolderOf(path), ".kalendor-XXXXXX");
-  std::vector<char> temp(temp_template.begin(), temp_template.end());
-  temp.push_back('\0');
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    if (error) *error = Reason(errno);
-    return false;
+  std::string temp_template = JoinPath(FolderOf(path_), ".kalendor-XXXXXX");
+  temp_.assign(temp_template.begin(), temp_template.end());
+  temp_.push_back('\0');
+  fd_ = ::mkstemp(temp_.data());
+  if (fd_ < 0) {
+    int saved = errno;
+    // No file was created, so the destructor must not remove one.
+    temp_.clear();
+    return Fail(saved);
   }
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat st{};
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
   else {
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // errno is saved before close can change it, so the reported reason is the write or fsync
-  // failure.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(temp.data(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  // Every failure removes the temporary file.
-  if (!ok) {
-    ::unlink(temp.data());
-    if (error) *error = Reason(saved);
-    return false;
-  }
+  ::fchmod(fd_, mode);
   return true;
+}
+
+bool Replacement::Append(const char* data, std::size_t size) {
+  return WriteAll(fd_, data, size) || Fail(errno);
+}
+
+bool Replacement::Commit() {
+  if (::fsync(fd_) != 0) return Fail(errno);
+  // Even a failed close gives the descriptor up, so the destructor must not close it again.
+  int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0 || ::rename(temp_.data(), path_.c_str()) != 0) return Fail(errno);
+  // The temporary name is gone after the rename, so there is nothing left to remove.
+  temp_.clear();
+  return true;
+}
+
+bool PosixFileSystem::WriteAtomic(const std::string& path, const std::string& bytes, std::string* error) {
+  Replacement target(path, error);
+  return target.Open() && target.Append(bytes.data(), bytes.size()) && target.Commit();
 }
 
 bool PosixFileSystem::Exists(const std::string& path) {
@@ -195,12 +249,20 @@
 }
 
 bool PosixFileSystem::Copy(const std::string& from, const std::string& to, std::string* error) {
-  ReadResult source = Read(from);
-  if (!source.ok()) {
-    if (error) *error = source.missing() ? Reason(ENOENT) : source.error;
-    return false;
-  }
-  return WriteAtomic(to, source.bytes, error);
+  Replacement target(to, error);
+  // The source is opened first, so a missing source is reported before any trouble with the target.
+  int source = OpenForReading(from);
+  if (source < 0) return target.Fail(errno);
+  char buffer[kChunkSize];
+  ssize_t n = 0;
+  bool ok = target.Open();
+  while (ok && (n = ReadChunk(source, buffer, sizeof buffer)) > 0) {
+    ok = target.Append(buffer, static_cast<std::size_t>(n));
+  }
+  // A negative count is a read failure; the target must not get the part read so far.
+  if (ok && n < 0) ok = target.Fail(errno);
+  ::close(source);
+  return ok && target.Commit();
 }
 
 bool PosixFileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
